While the seller edits the settings window, it does not show that anything is unsaved. After a save, "Änderungen wurden gespeichert" stays on screen while further settings are edited, and even when a later save fails, so the window claims something untrue.

The window should show as the seller edits which settings differ from those last read or saved, and how many there are. The "gespeichert" text should go as soon as there is such a difference. The marks should go once the settings are saved, read again or set back to their old value. Saving, reading and the stored file stay as they are.

The save button's handler sets `lblgespeichert` to "Änderungen wurden gespeichert" when `EinstellungenSpeichern` returns true, and does nothing to the label when it returns false. No field change touches that label either, because the constructor connects the buttons and the `editingFinished` signal of `txtTeil1`, and nothing there listens for a changed value. The text is therefore right at the moment of saving and can be wrong from the next keystroke on.

Take a seller who saves with "1600" in `txtFotoKante` and then types "2000". With the present code the label goes on saying that the changes were saved, although the file holds 1600. If the seller presses save again and the write fails, `EinstellungenSpeichern` returns false, the label is left alone, and the old success text stands there after the error message. The comment in that handler says that "saved" must not hide a failed write, so this case goes against its own intention.

The information needed for a live display already exists. `m_gelesen` holds the settings as the window showed them after the last read, and a successful save replaces it with the saved values. `werte()` gives the current settings, with a prompt in a combo box standing for the value before it. Comparing the two field by field says which settings are unsaved, and it is probably the same comparison that decides whether closing the window asks a question. I want the display to rest on exactly these two values, so that it cannot disagree with that question.

To mark a field I need to know which field shows which setting. Today that knowledge is written out twice, once in `feldwerte` and once in `werteSetzen`, with 23 lines in each. A third list for the marks would be one more place to forget when a setting is introduced. I would rather state the pairs once, in `jedesFeld`, which calls a visitor with the widget and a pointer to the member of `Einstellungen`. Reading, setting, connecting and marking then all go through that one list.

Passing a member pointer rather than a reference to the value matters here. Marking compares two `Einstellungen` objects at once, while reading and setting need only one, and with a member pointer the same list serves both. The three kinds of widget differ in how they give a value, take one and announce a change, so the small struct `Zugriff` has overloads for `QLineEdit`, `QComboBox` and `QCheckBox`. A field paired with a setting of the wrong type, such as a check box with a text, then does not compile.

The order of the pairs follows the present `werteSetzen`, starting with `cboPostHermes` and ending with `chkKurzfassungJa`. Setting a field can emit signals, so I do not want to change the order in which the fields get their values. For `feldwerte` the order does not matter, because it only reads the widgets into a fresh `Einstellungen`.

For the display itself I considered putting a warning into `lblgespeichert`. That label then would have two jobs, and after a failed save it would no longer be simply empty or positive. A separate line below the data folder is clearer. It gives the number of unsaved changes and is hidden when that number is zero, so an untouched window looks as it does today. The window may grow by one row when the first change is made, which I accept.

The changed fields themselves are set in italics. Bold would widen check box texts noticeably and might make the layout jump while the seller types. Only the italic property of the font is changed, so size and weight stay as the form gives them. This assumes that the form has no field in italics from the start, which is probably so but still has to be checked.

The marks have to be refreshed at two kinds of moment. The first is any change of a field, covered by connecting `textChanged`, `currentTextChanged` and `toggled` for every pair. These signals also fire when the program sets a field, so sample values put in through `werteSetzen` are marked just like typed ones. The second is a change of `m_gelesen`, which no widget announces. `EinstellungenLesen` and `Form_Load` assign it after the fields are filled, so both refresh explicitly afterwards.

`EinstellungenSpeichern` needs the explicit refresh as well. It puts `neu` into `m_gelesen` and then calls `werteSetzen(neu)`, but the fields normally hold those values already, so Qt emits no change signal. Without the call, "2000" would stay in italics after a successful save. The success text is set only after `EinstellungenSpeichern` has returned, so clearing the label during a refresh cannot remove the new message.

With the new code the first example goes differently. Typing "2000" over "1600" makes the count 1, sets `txtFotoKante` in italics, clears `lblgespeichert` and shows "Nicht gespeicherte Änderungen: 1 (kursiv angezeigt)". If the save now fails, `m_gelesen` is unchanged, the mark and the line stay, and no success text is on screen. Typing "1600" again gives a count of 0, which hides the line and takes the italics away. The success text does not come back in that case, because it reports an action and not a state.

While `werteSetzen` runs, the refresh can happen up to once per field and compares 23 settings each time. That is a few hundred cheap comparisons, and the font is set only where the italic flag really changes. Blocking the signals during that time would save little, and it could suppress notifications that other code depends on. Intermediate counts during a read do no harm, because the explicit refresh at the end puts the display right.

The class's interface can stay as it is, since the helpers need only the form, the window and two `Einstellungen` values. The application calls `EinstellungenLesen` and `EinstellungenUebernehmen` on this window, and both keep their signature and their effect on the rest of the program. In the constructor, the new label has to exist before `Form_Load` runs, because `Form_Load` already refreshes the display.

A test should change one line edit, one combo box and one check box, and expect a count of 3 with exactly those widgets in italics. It should then save and expect the line to be hidden, the italics gone and the success text present, and after one more change expect that text to be empty. Setting a value back by hand should give zero changes. A save that fails after an earlier successful one deserves its own case, because that is where the window is most misleading today. A round trip through `werteSetzen` and `werte` with every setting different from its default would guard the pairs in `jedesFeld`.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,69 @@
 namespace {
 
 const QString kExeFilter = QStringLiteral("Exe-Dateien(*.exe)|*.exe|Ale Dateien|*.*");
+const QString kUngespeichertZeile = QStringLiteral("lblUngespeichert");
+
+// How each kind of field gives its value, takes one and tells of a change.
+struct Zugriff {
+    static QString lesen(const QLineEdit* feld) { return feld->text(); }
+    static QString lesen(const QComboBox* feld) { return feld->currentText(); }
+    static bool lesen(const QCheckBox* feld) { return feld->isChecked(); }
+    static void setzen(QLineEdit* feld, const QString& wert) { feld->setText(wert); }
+    static void setzen(QComboBox* feld, const QString& wert) { feld->setCurrentText(wert); }
+    static void setzen(QCheckBox* feld, bool wert) { feld->setChecked(wert); }
+    static auto geaendert(const QLineEdit*) { return &QLineEdit::textChanged; }
+    static auto geaendert(const QComboBox*) { return &QComboBox::currentTextChanged; }
+    static auto geaendert(const QCheckBox*) { return &QCheckBox::toggled; }
+};
+
+// Every field of the window with the setting it shows, in the order the fields are set.
+template <class Besuch> void jedesFeld(const Ui::FrmEinstell& ui, Besuch besuch) {
+    besuch(ui.cboPostHermes, &Einstellungen::postHermes);
+    besuch(ui.txtKostenlosAb, &Einstellungen::kostenlosAb);
+    besuch(ui.txtVersandStandard, &Einstellungen::versandStandard);
+    besuch(ui.txtTeil1, &Einstellungen::ebayName);
+    besuch(ui.cboStartenMit, &Einstellungen::startenMit);
+    besuch(ui.txtPfadIE, &Einstellungen::pfadIE);
+    besuch(ui.txtPfadGoChr, &Einstellungen::pfadGoChr);
+    besuch(ui.txtPfadZusatzBilder, &Einstellungen::pfadZusatzBilder);
+    besuch(ui.txtPfadHoerproben, &Einstellungen::pfadHoerproben);
+    besuch(ui.txtPfadZuMeinenArtikel, &Einstellungen::pfadZuMeinenArtikel);
+    besuch(ui.txtPfadShopBild, &Einstellungen::pfadShopBild);
+    besuch(ui.txtBildLaengeEinstellWert, &Einstellungen::bildLaengeEinstellWert);
+    besuch(ui.chkSchopJa, &Einstellungen::schopJa);
+    besuch(ui.chkHinweisJa, &Einstellungen::hinweisJa);
+    besuch(ui.chkSatndardTexte, &Einstellungen::satndardTexte);
+    besuch(ui.chkVerandInfoVorne, &Einstellungen::verandInfoVorne);
+    besuch(ui.chkVerandInfoNach, &Einstellungen::verandInfoNach);
+    besuch(ui.txtPfadGrafik, &Einstellungen::pfadGrafik);
+    besuch(ui.txtHochladenZiel, &Einstellungen::hochladenZiel);
+    besuch(ui.chkPasswortMerken, &Einstellungen::passwortMerken);
+    besuch(ui.chkHochladenPruefen, &Einstellungen::hochladenPruefen);
+    besuch(ui.txtFotoKante, &Einstellungen::fotoKante);
+    besuch(ui.chkKurzfassungJa, &Einstellungen::kurzfassungJa);
+}
+
+// Sets the fields that differ from the settings last read or saved in italics and shows their
+// number: the changes the window asks about when it closes.
+void ungespeichertZeigen(const QWidget& fenster, const Ui::FrmEinstell& ui, const Einstellungen& gelesen,
+                         const Einstellungen& jetzt) {
+    int anzahl = 0;
+    jedesFeld(ui, [&](QWidget* feld, auto wert) {
+        const bool geaendert = jetzt.*wert != gelesen.*wert;
+        anzahl += geaendert ? 1 : 0;
+        QFont schrift = feld->font();
+        if (schrift.italic() != geaendert) {
+            schrift.setItalic(geaendert);
+            feld->setFont(schrift);
+        }
+    });
+    if (anzahl > 0) {
+        ui.lblgespeichert->clear();
+    }
+    auto* zeile = fenster.findChild<QLabel*>(kUngespeichertZeile);
+    zeile->setText(QStringLiteral("Nicht gespeicherte Änderungen: %1 (kursiv angezeigt)").arg(anzahl));
+    zeile->setVisible(anzahl > 0);
+}
 
 } // namespace
 
@@ -39,6 +103,13 @@
     connect(ui->cmdPfadArtikeln, &QPushButton::clicked, this, &FrmEinstell::cmdPfadArtikeln_Click);
     connect(ui->txtTeil1->lineEdit(), &QLineEdit::editingFinished, this, &FrmEinstell::txtTeil1_Validate);
     datenordnerZeigen();
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(kUngespeichertZeile);
+    ui->layEinstell->addWidget(zeile, ui->layEinstell->rowCount(), 0, 1, ui->layEinstell->columnCount());
+    const auto zeigen = [this] { ungespeichertZeigen(*this, *ui, m_gelesen, werte()); };
+    jedesFeld(*ui, [this, &zeigen](auto* feld, auto) {
+        connect(feld, Zugriff::geaendert(feld), this, zeigen);
+    });
     Form_Load();
 }
 
@@ -65,56 +136,12 @@
 
 Einstellungen FrmEinstell::feldwerte() const {
     Einstellungen e;
-    e.ebayName = ui->txtTeil1->currentText();
-    e.startenMit = ui->cboStartenMit->currentText();
-    e.pfadIE = ui->txtPfadIE->text();
-    e.pfadGoChr = ui->txtPfadGoChr->text();
-    e.pfadZusatzBilder = ui->txtPfadZusatzBilder->text();
-    e.pfadHoerproben = ui->txtPfadHoerproben->text();
-    e.pfadZuMeinenArtikel = ui->txtPfadZuMeinenArtikel->text();
-    e.pfadShopBild = ui->txtPfadShopBild->text();
-    e.bildLaengeEinstellWert = ui->txtBildLaengeEinstellWert->text();
-    e.schopJa = ui->chkSchopJa->isChecked();
-    e.hinweisJa = ui->chkHinweisJa->isChecked();
-    e.satndardTexte = ui->chkSatndardTexte->isChecked();
-    e.verandInfoVorne = ui->chkVerandInfoVorne->isChecked();
-    e.verandInfoNach = ui->chkVerandInfoNach->isChecked();
-    e.versandStandard = ui->txtVersandStandard->currentText();
-    e.kostenlosAb = ui->txtKostenlosAb->currentText();
-    e.postHermes = ui->cboPostHermes->currentText();
-    e.pfadGrafik = ui->txtPfadGrafik->text();
-    e.hochladenZiel = ui->txtHochladenZiel->text();
-    e.passwortMerken = ui->chkPasswortMerken->isChecked();
-    e.hochladenPruefen = ui->chkHochladenPruefen->isChecked();
-    e.fotoKante = ui->txtFotoKante->text();
-    e.kurzfassungJa = ui->chkKurzfassungJa->isChecked();
+    jedesFeld(*ui, [&e](auto* feld, auto wert) { e.*wert = Zugriff::lesen(feld); });
     return e;
 }
 
 void FrmEinstell::werteSetzen(const Einstellungen& e) {
-    ui->cboPostHermes->setCurrentText(e.postHermes);
-    ui->txtKostenlosAb->setCurrentText(e.kostenlosAb);
-    ui->txtVersandStandard->setCurrentText(e.versandStandard);
-    ui->txtTeil1->setCurrentText(e.ebayName);
-    ui->cboStartenMit->setCurrentText(e.startenMit);
-    ui->txtPfadIE->setText(e.pfadIE);
-    ui->txtPfadGoChr->setText(e.pfadGoChr);
-    ui->txtPfadZusatzBilder->setText(e.pfadZusatzBilder);
-    ui->txtPfadHoerproben->setText(e.pfadHoerproben);
-    ui->txtPfadZuMeinenArtikel->setText(e.pfadZuMeinenArtikel);
-    ui->txtPfadShopBild->setText(e.pfadShopBild);
-    ui->txtBildLaengeEinstellWert->setText(e.bildLaengeEinstellWert);
-    ui->chkSchopJa->setChecked(e.schopJa);
-    ui->chkHinweisJa->setChecked(e.hinweisJa);
-    ui->chkSatndardTexte->setChecked(e.satndardTexte);
-    ui->chkVerandInfoVorne->setChecked(e.verandInfoVorne);
-    ui->chkVerandInfoNach->setChecked(e.verandInfoNach);
-    ui->txtPfadGrafik->setText(e.pfadGrafik);
-    ui->txtHochladenZiel->setText(e.hochladenZiel);
-    ui->chkPasswortMerken->setChecked(e.passwortMerken);
-    ui->chkHochladenPruefen->setChecked(e.hochladenPruefen);
-    ui->txtFotoKante->setText(e.fotoKante);
-    ui->chkKurzfassungJa->setChecked(e.kurzfassungJa);
+    jedesFeld(*ui, [&e](auto* feld, auto wert) { Zugriff::setzen(feld, e.*wert); });
 }
 
 void FrmEinstell::EinstellungenLesen() {
@@ -123,6 +150,7 @@
     // What the window shows, which a combo box may have changed from the file's value: only
     // the user's edits after this count.
     m_gelesen = feldwerte();
+    ungespeichertZeigen(*this, *ui, m_gelesen, werte());
     m_app.einstellungenGelesen(e);
 }
 
@@ -151,6 +179,7 @@
     // What is saved is in effect at once, and edits after it count as unsaved again.
     const Einstellungen vorher = std::exchange(m_gelesen, neu);
     werteSetzen(neu);
+    ungespeichertZeigen(*this, *ui, m_gelesen, werte());
     m_app.einstellungenGespeichert(vorher, neu);
     return true;
 }
@@ -175,6 +204,7 @@
     ui->lblgespeichert->clear();
     werteSetzen(m_app.einstellungen());
     m_gelesen = feldwerte();
+    ungespeichertZeigen(*this, *ui, m_gelesen, werte());
 }
 
 void FrmEinstell::Form_Activate() {
@@ -203,6 +233,7 @@
 void FrmEinstell::cmdEinstelSpeichern_Click() {
     // A failed write has been reported; saying "saved" now would hide it.
     if (EinstellungenSpeichern()) {
+        // Stands until a field differs from what was saved.
         ui->lblgespeichert->setText(QStringLiteral("Änderungen wurden gespeichert"));
     }
 }
